Objects handed out by EffectPoolManager, both the timed effects and the collectable diamonds, wake while they are still at the pool's parking position and are moved to the requested place only afterwards. Their components are therefore set up far from the level and must sync again at once for the real position. This happens for every spawn during play. Objects should already be at the requested world position when they wake, and spawning a timed effect should cost less bookkeeping. Final position, parent and return time stay the same; wake hooks will now see the requested position.

GetPoolInstance and GetDiamondObjInstance share the same three steps: they take an object from the pool with Spawn(true), call SetParent, and then call SetPosition. The object comes out of Spawn still inside the dormant container, so SetParent is the call that wakes it, as the comment in GetPoolInstance says. At that moment the object is still wherever the pool keeps it, which is GameObjPool::ParkPosition, (-10000, 0, 0). The requested position arrives one call later, when the components are already awake.

That order costs work on every spawn. Awake and OnEnable run with the object at the parking place, and SetPosition then moves a live object. Component documents OnTransformTeleported as the hook that physics components use to resync after such a move, so a collider is probably set up once far from the level and then synced again for the place where it is needed. The first setup is never used for anything. These getters run when the ball hits a wall, when a target is touched or destroyed, and for each diamond that a level places, so the waste recurs during play and adds up while a level is built.

The comment in GetPoolInstance gives a reason for the present order: the position is set second so that it holds whatever the new parent's transform is. SetParent already provides that, because its worldPositionStays parameter defaults to true and keeps the world pose across the change of parent. If the world position is set first, SetParent carries it over to the new parent. I can therefore swap the two calls without losing what the comment protects, and the object wakes only once it is in place.

Take a target effect requested at (1, 0, 2) with a null parent. Under the present lines it wakes at (-10000, 0, 0) and is then moved to (1, 0, 2), so its awake components go through two positions. With the new order it is moved to (1, 0, 2) while it is dormant, and SetParent(nullptr, true) then makes it a scene root at that same point and wakes it. A diamond requested at (0, 0, 4) goes the same way: it ends up where it does today, but its components see only (0, 0, 4).

I considered passing false for worldPositionStays and writing the local position directly, which would skip a little transform arithmetic for scene roots. That is only right if the container has an identity transform, and with a non-null parent it would also change the resulting rotation and scale. GetPoolInstance accepts any parent, so I keep the world pose and pass true explicitly, since the order now depends on it. The saving I am after is the second sync of live components, not a few multiplications.

Because both getters need the same order, I put it into one file-local function, SpawnAt, which takes the pool by reference, the position and the parent. The null check stays with the callers: each of them runs RequirePool before dereferencing its pool, so an unbuilt pool still throws the same std::logic_error. SpawnAt can live in an unnamed namespace because it needs no private member of the class, and the header stays as it is.

The second cost sits in the timer callback of GetPoolInstance. Today a local weakPool is made from the pool and then copied into the lambda's capture, after which the local is destroyed. That is two increments and one decrement of the weak count per effect where one increment is enough, and these are normally atomic operations. Init-captures build the weak_ptr and the Ref directly inside the closure. This is a small gain next to the wake order, but it lies on the same path and changes nothing in what the callback does.

I leave the scheduling itself alone. Effects that start together could share one timer entry, but the class promises each effect its own callback so that simultaneous effects never cancel each other, and merging them would also change how many timers the scheduler holds. Each spawn still adds one non-looping timer with the same period. The callback still locks the pool and passes ref.Get() to Recycle, so an effect destroyed early still yields null there.

One difference can be noticed from outside. An Awake or OnEnable hook that reads its object's position now gets the requested place instead of the parking place, which is what such a hook would want. A hook that moves its own object on waking would no longer be overridden by the later SetPosition. I do not expect any pooled prefab to do that, but it is worth checking the components on the effect and diamond prefabs.

A test should attach a component that records its world position in OnEnable, spawn through GetPoolInstance and through GetDiamondObjInstance, and expect the requested position in both cases. A further case with a moved and rotated parent should check that the world position still matches within a small tolerance, because the conversion to the parent's space may round. The return of an effect after its timer should be checked for a reused object as well as for a fresh copy, since both go through the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GameObjPool per effect kind and one for the collectable diamonds. Deserialize fills
- * the template fields, Awake turns them into pools, and the getters then hand out objects placed
- * at a position. Timed effects pass through GetPoolInstance, which books their return with the
- * scheduler; diamonds skip it and come back through RecycleDiamondObjInstance. Awake has to run
- * before the getters, since RequirePool throws while a pool is null.
+ * the template fields, Awake turns them into pools, and the getters then hand out objects that
+ * are already at their position when they wake (SpawnAt). Timed effects pass through
+ * GetPoolInstance, which books their return with the scheduler; diamonds skip it and come back
+ * through RecycleDiamondObjInstance. Awake has to run before the getters, since RequirePool throws
+ * while a pool is null.
  */
 #include "foundation/pool/EffectPoolManager.h"
 
@@ -16,6 +17,23 @@
 using Extension::Pool::GameObjPool;
 
 ENGINE_REGISTER_COMPONENT(EffectPoolManager);
+
+namespace {
+
+// Takes an object from `pool`, places it at world `pos` and moves it under `parent` (null: a scene
+// root), in that order. Leaving the dormant container is what wakes the object, so its components
+// wake once, at their final place. Moving it after the wake would set them up at the parking
+// position first and then make them sync again for a teleport, on every spawn.
+engine::SceneObject* SpawnAt(GameObjPool& pool, engine::Vector3 pos, engine::Transform* parent) {
+    engine::SceneObject* obj = pool.Spawn(true);
+    engine::Transform* transform = obj->GetTransform();
+    transform->SetPosition(pos);
+    // Keeping the world pose makes the position hold whatever the new parent's transform is.
+    transform->SetParent(parent, true);
+    return obj;
+}
+
+}  // namespace
 
 void EffectPoolManager::Deserialize(engine::FieldReader& reader) {
     MonoSingleton::Deserialize(reader);
@@ -50,18 +68,15 @@
 engine::SceneObject* EffectPoolManager::GetPoolInstance(const std::shared_ptr<GameObjPool>& pool, engine::Vector3 pos,
                                                         float timer, engine::Transform* parent) {
     RequirePool(pool);
-    engine::SceneObject* obj = pool->Spawn(true);
-    // Leaving the dormant container is what wakes the object. The position is set second so that
-    // it holds whatever the new parent's transform is.
-    obj->GetTransform()->SetParent(parent);
-    obj->GetTransform()->SetPosition(pos);
-    std::weak_ptr<GameObjPool> weakPool = pool;
-    engine::Ref<engine::SceneObject> ref = obj;
-    _scheduler->AddTimer(timer, false, Scheduler::OnScheduler([weakPool, ref] {
-        // An effect destroyed before its time is up leaves ref empty; Recycle then gets null and
-        // returns false without touching its counters.
-        if (auto p = weakPool.lock()) p->Recycle(ref.Get());
-    }));
+    engine::SceneObject* obj = SpawnAt(*pool, pos, parent);
+    // The handles are built inside the closure, which saves a copy of the weak pointer (and its
+    // reference counting) per effect.
+    _scheduler->AddTimer(timer, false, Scheduler::OnScheduler(
+        [weakPool = std::weak_ptr<GameObjPool>(pool), ref = engine::Ref<engine::SceneObject>(obj)] {
+            // An effect destroyed before its time is up leaves ref empty; Recycle then gets null
+            // and returns false without touching its counters.
+            if (auto p = weakPool.lock()) p->Recycle(ref.Get());
+        }));
     return obj;
 }
 
@@ -88,10 +103,7 @@
 
 engine::SceneObject* EffectPoolManager::GetDiamondObjInstance(engine::Vector3 pos) {
     RequirePool(_diamondObjPool);
-    engine::SceneObject* obj = _diamondObjPool->Spawn(true);
-    obj->GetTransform()->SetParent(nullptr);
-    obj->GetTransform()->SetPosition(pos);
-    return obj;
+    return SpawnAt(*_diamondObjPool, pos, nullptr);
 }
 
 // Call it once per diamond: a second call would push the same object on the stack twice, and two
